The progression run test says that pressing the result screen's button opens the next play through the loading scene, but its check accepts a loading scene from any moment of the run. The start-up already goes through that scene before the first play opens, so the check passes even when the press leads nowhere near it. Make the test judge the press itself. The loading scene must come after it, the result screen must still be waiting unpaid just before it, the next play must not be an ended one, and an unpressed result screen must stay put.

The check that matters here is `EXPECT_TRUE(Showed(trace, "Loading"))`. `Showed` walks the trace from its first frame and returns true as soon as one frame has the given scene on its stack. It takes no position or time, so it answers whether the loading scene appears at some point in the run. It does not answer whether the scene appears because of the press.

That difference is decisive because every run of the game binary starts before the play scene is open. The start-up includes a hand-over through the loading scene, and `GameRun::Play` allows extra frames for it. The trace therefore very probably holds a frame with "Loading" long before the result screen exists, and `Showed` stops at that frame. The expectation is met by the start-up, whatever the button does.

The checks on the last frame do not fully make up for this. They look at the scene stack, the stage, the session's stage and `IsLevelStarted`. When `c.nextStage` is the stage just played, as a retry after a loss suggests, the first three look the same whether or not the press did anything. A play scene that reopened directly, without the loading scene, would also satisfy all of them.

Take a small trace as an example. The frames are at 0.5 s with "Loading", at 2.0, 14.0 and 14.2 s with only "GamePlayScene", at 14.4 s with "Loading" and at 15.0 s with "GamePlayScene". With `button.time` at 12.0 the click is timed 12.3 after the play scene opens, which is 14.3 s in the trace. The present check returns true at the 0.5 s frame. If I replace the stack at 14.4 s with "GamePlayScene", the game skips the loading scene, and the present check still returns true at 0.5 s.

So the test needs the position of the press in the trace. The input times count from about the opening of the play scene, and `GameRun::PlaySceneOpened` gives that moment in trace time. A helper, `FrameAt`, adds the two and returns the index of the first frame that is not earlier than the sum. In the example this is index 4, the frame at 14.4 s. `FirstWith` then searches for a scene from a given index on. It returns 4 for the sound trace and 6, the size of the trace, for the broken one, so `EXPECT_LT(loading, trace.size())` fails exactly where it should.

I considered a lighter way, which is to count how often the loading scene appears and to expect two appearances. That would tie the test to how the start-up works, and it would break if the start-up ever stopped using that scene or used it twice. Dropping a fixed number of frames from the front has the same weakness, because the start-up's length is only bounded and not fixed. Splitting at the press depends on nothing but the input that the test itself sends.

The boundary deserves some care. The input clock starts on the frame after the play scene opens, so the click can land a frame or so later than `FrameAt` says. That is harmless in both directions. The frame just before the index is certainly earlier than the press, and a spare frame of the result screen after it does not contain the loading scene. To keep the click and the search on the same moment, `button.time + 0.3` becomes one value, `press`, which goes both to `GameRun::ClickAt` and to `FrameAt`. The number of frames played still follows from `button.time + 8.0`.

`FrameAt` returns the size of the trace when the play scene never opens or when the run ends too soon. The test asserts that the index is below the size before it uses it, so such a run stops with a clear message. When the assertion holds, the index is at least 1. The frame on which the play scene opens lies before the press, because `button.time` is not negative and 0.3 is added to it. Reading `trace[pressed - 1]` is therefore safe.

That last frame before the press is worth checking in its own right. If the start-up's loading scene were still on the stack, or if the run had not ended yet, finding "Loading" afterwards would prove little. The test therefore expects that this frame does not show the loading scene, that its session belongs to `c.stage` and has ended, and that the coins are still 0. The first run already expects 0 coins on its final frame, so this holds the run that is actually pressed to the same rule.

On the other side of the press, the final session should also have `IsLevelEnded` false. Together with the ended session before the press, this separates a fresh play of the same stage from the old one left standing. A session that waits on the main menu has probably never been ended, which agrees with the existing expectation that `IsLevelStarted` is false.

The first run, which never touches the result screen, serves as a control. From the frame on which the button first takes a tap to the end of that run, `FirstWith` should find no loading scene and return the size of the trace. In the example, with only "GamePlayScene" from 14.0 s on, it does. Without this control, a result screen that moved on by itself could be credited to the press. The unchanged coins on the final frame already suggest that the screen waits, at least wherever a reward is due.

The existing expectations on the last frame stay, and the loading check becomes stricter without losing anything it could catch before. `Showed` has no remaining purpose once the search takes a starting index, so the two helpers and a small test of a single frame's stack take its place. The indices are `std::size_t`, which calls for `<cstddef>`. What has to be confirmed by running the suite is that all the cases reach the loading scene within the time played after the press, which the final frame's open play scene makes likely.

@@ -4,6 +4,7 @@
 // coins credited and saved.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,13 +28,32 @@
     return Seen{time, path};
 }
 
-// Whether some frame has `scene` on the stack.
-bool Showed(const std::vector<nlohmann::json>& trace, const std::string& scene) {
-    for (const nlohmann::json& frame : trace) {
-        for (const nlohmann::json& s : frame["scenes"])
-            if (s == scene) return true;
-    }
+// Whether `frame` has `scene` on the stack.
+bool Shows(const nlohmann::json& frame, const std::string& scene) {
+    for (const nlohmann::json& s : frame.value("scenes", nlohmann::json::array()))
+        if (s == scene) return true;
     return false;
+}
+
+// The index of the first frame that can have taken an input timed `seconds`, timed as the input
+// of GameRun::Play is: the frames before it are from before that input. The size of the trace
+// when the play scene never opens or the run ends sooner.
+std::size_t FrameAt(const std::vector<nlohmann::json>& trace, double seconds) {
+    const double opened = GameRun::PlaySceneOpened(trace);
+    if (opened < 0.0) return trace.size();
+    std::size_t i = 0;
+    while (i < trace.size() && trace[i].value("time", 0.0) < opened + seconds) ++i;
+    return i;
+}
+
+// The index of the first frame from `from` on that has `scene` on the stack; the size of the
+// trace when none has. (The start-up goes through the loading scene as well, so a search for a
+// later one has to begin behind it.)
+std::size_t FirstWith(const std::vector<nlohmann::json>& trace, const std::string& scene,
+                      std::size_t from) {
+    std::size_t i = from;
+    while (i < trace.size() && !Shows(trace[i], scene)) ++i;
+    return i;
 }
 
 // The last frame that holds the session of `stage` before the result screen was left.
@@ -96,24 +116,41 @@
         }
         // Nothing is credited before the button is pressed.
         EXPECT_EQ(trace.back()["coins"], 0) << trace.back().dump();
+        // Nor does the result screen go on to the next play by itself.
+        const std::size_t shown = FrameAt(trace, button.time);
+        EXPECT_EQ(FirstWith(trace, "Loading", shown), trace.size())
+            << "the result screen was left without a press";
     }
 
     GameRun game(std::string("progress-") + c.name);
     game.SavePlayer(c.unitLevel, c.stage);
+    const double press = button.time + 0.3;
     const int frames = static_cast<int>((button.time + 8.0) * 60.0);
     const ProgramRun run =
         game.Play(GameRun::Fixture(c.fixture), frames,
-                  RunInput(c) + ", " + GameRun::ClickAt(button.time + 0.3, button.path));
+                  RunInput(c) + ", " + GameRun::ClickAt(press, button.path));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
     const std::vector<nlohmann::json> trace = game.Trace();
     ASSERT_FALSE(trace.empty());
-    EXPECT_TRUE(Showed(trace, "Loading"));
+    const std::size_t pressed = FrameAt(trace, press);
+    ASSERT_LT(pressed, trace.size()) << "the run never came to the press";
+    // Up to the press the result screen waits on the ended run, with nothing credited.
+    const nlohmann::json& before = trace[pressed - 1];
+    EXPECT_FALSE(Shows(before, "Loading")) << before.dump();
+    ASSERT_TRUE(before.contains("session")) << before.dump();
+    EXPECT_EQ(before["session"]["StageID"], c.stage) << before.dump();
+    EXPECT_EQ(before["session"]["IsLevelEnded"], true) << before.dump();
+    EXPECT_EQ(before["coins"], 0) << before.dump();
+    // The loading scene that counts is the one after the press, not the start-up's.
+    const std::size_t loading = FirstWith(trace, "Loading", pressed);
+    EXPECT_LT(loading, trace.size()) << "no loading scene after the press";
     const nlohmann::json& last = trace.back();
     EXPECT_EQ(last["scenes"], nlohmann::json::array({"GamePlayScene"})) << last.dump();
     EXPECT_EQ(last["stage"], c.nextStage) << last.dump();
     EXPECT_EQ(last["session"]["StageID"], c.nextStage) << last.dump();
     EXPECT_EQ(last["session"]["IsLevelStarted"], false) << "waits on the main menu";
+    EXPECT_EQ(last["session"]["IsLevelEnded"], false) << "still the run that ended";
     EXPECT_FLOAT_EQ(last["coins"].get<float>(), reward) << last.dump();
 
     const nlohmann::json prefs = game.Prefs();
